Help topics that point at a section of a page, such as "setup.htm#ports", show nothing when chosen, and links to a section open the page at its top. Contents and project files that write folders with backslashes fail too: such topics stay dead, and such a default topic keeps the help window from opening. Pages in subfolders are also matched to topics by file name alone, so the list can mark the wrong topic or none. Topics, links and the default topic should reach the page and section they name, and the list should mark the topic for that place.

The help window treats a reference to a page as a plain file path, but the references in a contents file, a project file and an HTML link carry more than that. They can name a section after a "#", and the files written for the help compiler separate folders with a backslash. The present lines lose or misread both parts, and the topic list then has too little information to mark the right row.

The contents file is the clearest case. `ReadProject` copies the value of "Local" into `topic.page` as it stands, and the click handler passes that string to `Show`. For "setup.htm#ports", `Show` builds the path of a file literally called "setup.htm#ports". No such file exists, so `canonicalFilePath()` is empty, the `startsWith` check fails and `Show` returns. The user sees the row become current while the browser keeps the previous page.

The default topic fails harder. `ShowHtmlHelp` calls `isFile()` on `project.defaultTopic` before it opens anything. With "Default topic=html\intro.htm" on Linux, the backslash is an ordinary character of a file name, so the check looks for one oddly named file and the function returns false. The shell's "open" verb relies on that result, so the help is treated as absent although its pages are there.

Links lose the section in a different way. The `anchorClicked` handler passes on `url.toLocalFile()` or `url.path()`, and neither contains the fragment. A link to "setup.htm#ports" therefore opens the page at its top. A link inside the page being read is worse, because `setSource` receives the same page without a fragment and the view goes back to the top instead of down to the section.

Marking has its own fault. `Show` compares `QFileInfo(path).fileName()` with the stored page of each row. A topic stored as "html/setup.htm" never equals "setup.htm", so following a link to that page leaves the old row current. If the list also has a topic for a "setup.htm" at the top level, that one is marked, although a different page is on display.

All of these come from the same missing distinction, so I want one small value type, `PageAddress`, with a page and a section. `Topic`, the default topic and the parameter of `Show` all use it. Stripping the "#" part inside `Show` would be shorter, but `Show` also receives real paths from links, and a "#" there can belong to a folder or file name. Splitting belongs where the text is known to be a reference, which is when the project and contents files are read.

`ReadAddress` does that splitting. It first asks whether the whole reference names an existing file, and if so it keeps the reference unchanged. That protects a page called "c#.htm", which works today, and a file with a backslash in its name. Otherwise it cuts at the last "#", which also handles "c#.htm#top", and turns backslashes into slashes in the page part only. The section keeps its characters, since it is an anchor name and not a path.

For "html\setup.htm#ports", the present code stores the whole string as the page, and choosing the topic changes nothing in the browser. With `ReadAddress`, the page becomes "html/setup.htm" and the section becomes "ports". `Show` then finds the file, sets the fragment on the URL and gives it to `setSource`. `QTextBrowser` scrolls to a fragment by itself, so I need no scrolling code, and a page opened without a section still starts at its top.

In the link handler I resolve the URL against `m_page->source()`. `QTextBrowser` normally resolves a clicked link before it emits the signal, but the handler already accepts relative URLs, and a bare "#ports" has an empty path that the present code turns into the pages folder itself. Resolving against the current page gives the right file in either form. A web address keeps its own scheme, is not a local file, and still does nothing.

The check that the canonical path lies inside the pages folder stays exactly as it is, ahead of `setSource`. The absolute path from a link goes through `Show` as before, so the same files are accepted and refused. The section has no part in that decision, because it only becomes a fragment after the check has passed.

For marking, I compare pages relative to the pages folder on both sides. `relativeFilePath` cleans its argument, so "./intro.htm" and "intro.htm" count as the same page, while "setup.htm" and "html/setup.htm" remain different. Each list item keeps its section in a second data role, and `AddressOf` puts the two values back together for the handlers and for `MarkTopic`.

Several topics may now share a page, so `MarkTopic` needs an order of preference. A topic with the same page and the same section comes first, and a topic for the page without a section is the fallback. With topics "setup.htm" and "setup.htm#ports", a link to "setup.htm#ports" marks the second one, and a link to an unlisted section "setup.htm#cables" marks the first. If neither kind exists, the current row stays, just as it does today for a page that no topic lists. Among equal topics the last still wins.

The signal blocker has to remain around `setCurrentRow`, because `currentItemChanged` would otherwise call `Show` again. This matters more than before, since the fallback can move the row to a topic without a section, and a second `Show` would then scroll the page back to its top. The blocker moves into `MarkTopic` together with the call that it protects.

A test should build a pages folder with a subfolder, a contents file that uses backslashes and sections, and a default topic of the form "html\intro.htm#start". It should check that `ShowHtmlHelp` returns true, that choosing a topic gives the `helpPage` browser a source with the expected path and fragment, and that a link marks the right row when two pages share a file name. It should also cover a page whose own name contains "#" and a link with only a fragment. Plain references such as "intro.htm" should keep their present result.

@@ -4,7 +4,8 @@
  * list from the first *.hhp and *.hhc there. It then shows or raises a single HelpWindow, which
  * sits behind a guarded pointer. The window lists the topics beside a text browser, and every path
  * to a page, whether from clicks, keys or links, goes through Show. Show displays only files
- * inside the pages folder and marks the matching topic without starting another display.
+ * inside the pages folder, scrolls to the section that the topic or link names, and marks the
+ * matching topic without starting another display.
  */
 #include "platform/ui/HtmlHelp.h"
 
@@ -31,14 +32,24 @@
 constexpr int kWindowHeight = 600;
 constexpr int kContentsWidth = 230;
 
+// The data that each row of the contents list keeps: the two parts of its topic's address.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kSectionRole = Qt::UserRole + 1;
+
+// A place in the help: a page, and the anchor in it at which the page is shown.
+struct PageAddress {
+    QString page;     // relative to the pages folder, or an absolute path
+    QString section;  // the text after '#'; empty for the top of the page
+};
+
 struct Topic {
     QString name;
-    QString page;  // relative to the pages folder
+    PageAddress address;
 };
 
 struct HelpProject {
     QString title;
-    QString defaultTopic = QStringLiteral("index.htm");
+    PageAddress defaultTopic = {QStringLiteral("index.htm"), QString()};
     QList<Topic> topics;
 };
 
@@ -54,6 +65,20 @@
     // Names are sorted, so with several matching files the first by name is used.
     const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name);
     return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+// The place that a reference in the project or contents file names: "html\setup.htm#ports"
+// gives the page "html/setup.htm" and the section "ports".
+PageAddress ReadAddress(const QDir& folder, const QString& reference) {
+    // A reference that is the name of a file as it stands is not taken apart, so a page called
+    // "c#.htm" can be reached.
+    if (QFileInfo(folder.filePath(reference)).isFile()) return {reference, QString()};
+    const auto mark = reference.lastIndexOf(QLatin1Char('#'));
+    QString page = mark < 0 ? reference : reference.left(mark);
+    const QString section = mark < 0 ? QString() : reference.mid(mark + 1);
+    // Files written for the help compiler separate folders with a backslash.
+    page.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {page, section};
 }
 
 // The [OPTIONS] lines "Title=" and "Default topic=" of the project file, and the
@@ -67,7 +92,7 @@
         if (trimmed.startsWith(QLatin1String("Title="), Qt::CaseInsensitive))
             project.title = trimmed.mid(6).trimmed();
         if (trimmed.startsWith(QLatin1String("Default topic="), Qt::CaseInsensitive))
-            project.defaultTopic = trimmed.mid(14).trimmed();
+            project.defaultTopic = ReadAddress(folder, trimmed.mid(14).trimmed());
     }
     // The non-greedy body makes each <object>...</object> pair one entry instead of one match
     // running to the last closing tag. Both expressions are static, so they are built only once.
@@ -80,13 +105,16 @@
     for (auto it = entry.globalMatch(contents); it.hasNext();) {
         const QString body = it.next().captured(1);
         Topic topic;
+        QString local;
         for (auto p = param.globalMatch(body); p.hasNext();) {
             const auto match = p.next();
             if (match.captured(1).compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) topic.name = match.captured(2);
-            if (match.captured(1).compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) topic.page = match.captured(2);
+            if (match.captured(1).compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) local = match.captured(2);
         }
         // An entry that lacks either a Name or a Local value is left out of the topic list.
-        if (!topic.name.isEmpty() && !topic.page.isEmpty()) project.topics << topic;
+        if (topic.name.isEmpty() || local.isEmpty()) continue;
+        topic.address = ReadAddress(folder, local);
+        project.topics << topic;
     }
     return project;
 }
@@ -108,7 +136,8 @@
         m_contents->setObjectName(QStringLiteral("helpContents"));
         for (const Topic& topic : project.topics) {
             auto* item = new QListWidgetItem(topic.name, m_contents);
-            item->setData(Qt::UserRole, topic.page);
+            item->setData(kPageRole, topic.address.page);
+            item->setData(kSectionRole, topic.address.section);
         }
         m_page = new QTextBrowser(splitter);
         m_page->setObjectName(QStringLiteral("helpPage"));
@@ -125,36 +154,61 @@
 
         // A click shows its topic, and so does moving through the topics with the keys.
         connect(m_contents, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem* item) { Show(item->data(Qt::UserRole).toString()); });
+                [this](QListWidgetItem* item) { Show(AddressOf(item)); });
         // Show also changes the current row, but it blocks the list's signals while doing so, so
         // this handler does not call Show a second time.
         connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-            if (item) Show(item->data(Qt::UserRole).toString());
+            if (item) Show(AddressOf(item));
         });
         connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-            // Links that are neither relative nor local files, such as web addresses, do nothing.
-            // For a relative link only the path is passed, so any fragment is dropped, and Show
-            // resolves the path against the pages folder.
-            if (url.isRelative() || url.isLocalFile()) Show(url.isLocalFile() ? url.toLocalFile() : url.path());
+            // A relative link counts from the page on display, so "#ports" alone leads to a section
+            // of that page. Links that do not lead to a local file, such as web addresses, do
+            // nothing.
+            const QUrl target = m_page->source().resolved(url);
+            if (target.isLocalFile()) Show({target.toLocalFile(), target.fragment()});
         });
         Show(project.defaultTopic);
     }
 
-    void Show(const QString& page) {
-        const QString path = QFileInfo(page).isAbsolute() ? page : m_folder.filePath(page);
+    void Show(const PageAddress& address) {
+        const QString path = QFileInfo(address.page).isAbsolute() ? address.page : m_folder.filePath(address.page);
         // Only the help's own pages are shown.
         if (!QFileInfo(path).canonicalFilePath().startsWith(m_folder.canonicalPath() + QLatin1Char('/'))) return;
-        m_page->setSource(QUrl::fromLocalFile(path));
-        const QString name = QFileInfo(path).fileName();
+        // The browser scrolls to the fragment of its source, or to the top when there is none.
+        QUrl source = QUrl::fromLocalFile(path);
+        if (!address.section.isEmpty()) source.setFragment(address.section);
+        m_page->setSource(source);
+        MarkTopic(m_folder.relativeFilePath(path), address.section);
+    }
+
+private:
+    static PageAddress AddressOf(const QListWidgetItem* item) {
+        return {item->data(kPageRole).toString(), item->data(kSectionRole).toString()};
+    }
+
+    // Makes the topic of the section current, or else the topic of the page as a whole; page is
+    // relative to the pages folder. When several rows match equally well, the last one is taken,
+    // and when none matches, the current row stays.
+    void MarkTopic(const QString& page, const QString& section) {
+        int sectionRow = -1;
+        int pageRow = -1;
+        for (int i = 0; i < m_contents->count(); ++i) {
+            const PageAddress topic = AddressOf(m_contents->item(i));
+            // relativeFilePath also cleans the path, so "./intro.htm" matches "intro.htm".
+            if (m_folder.relativeFilePath(topic.page) != page) continue;
+            if (topic.section == section)
+                sectionRow = i;
+            else if (topic.section.isEmpty())
+                pageRow = i;
+        }
+        const int row = sectionRow >= 0 ? sectionRow : pageRow;
+        if (row < 0) return;
         // The blocker stops setCurrentRow from emitting currentItemChanged and showing the page
-        // again. Rows are compared with the file name alone, and when several rows match, the last
-        // one stays current.
+        // again.
         const QSignalBlocker marking(m_contents);  // the page is shown already
-        for (int i = 0; i < m_contents->count(); ++i)
-            if (m_contents->item(i)->data(Qt::UserRole).toString() == name) m_contents->setCurrentRow(i);
-    }
-
-private:
+        m_contents->setCurrentRow(row);
+    }
+
     QDir m_folder;
     QListWidget* m_contents;
     QTextBrowser* m_page;
@@ -186,7 +240,7 @@
     const HelpProject project = ReadProject(folder);
     // The default topic must exist as a file, or no window opens. A project file without a default
     // topic falls back to index.htm.
-    if (!QFileInfo(folder.filePath(project.defaultTopic)).isFile()) return false;
+    if (!QFileInfo(folder.filePath(project.defaultTopic.page)).isFile()) return false;
     // Only a missing window is built here; an open one is raised as it is and keeps its current
     // page, so the project just read is not used in that case.
     if (!OpenWindow()) {
